Adding an option to the Read Archive dialog means working out its position by hand. The option rows, the Options box and the dialog height are separate literal numbers, and a comment has to explain how they depend on each other. If one is missed, a check box lands outside its box. The push buttons of the five dialogs likewise repeat the same height, and OK and Cancel repeat their text and kind.

Make the option layout follow from the rows themselves, and state the shared button properties once. The dialogs must keep their present controls, texts, order, positions and sizes.

The Options box in `ReadTemplate()` is laid out by literal numbers that depend on each other. The group box is at y 75 with height 65, the five check boxes are at y 85, 95, 105, 115 and 125, and the dialog height is 151. The language does not tie these numbers together. The only link is a comment after the table, which works out that the fifth row runs from 125 to 135, inside a box that ends at 140, and warns that a sixth row needs a taller box and dialog.

The cause is that the table stores results and leaves the rule in prose. The rule is short: rows are 10 units apart, the first row is 10 below the top of the box, 5 units remain below the last row, and 11 remain between the bottom of the box and the bottom of the dialog. Once the code states that rule, all of these numbers follow from the number of rows.

A sixth check box shows the problem. With the present lines, the natural next row is at y 135 and runs to 145, but the box still ends at 140, so the row crosses the frame. To repair that, the author has to change 65 to 75 and 151 to 161 as well. If the new option belongs in the middle, the y of each row below it must also be changed.

I want the row order to be the single source, so I introduce an unscoped enum, `OptionRow`, with one enumerator per row and `kOptionRows` last. The last enumerator's value is then the number of rows, 5 today. I prefer this to a separate constant holding the number 5, because such a constant would be one more number that could be forgotten when a row is added.

The box height becomes `(kOptionRows + 1) * kOptionStep + kOptionsMargin`. With five rows that is 6 times 10 plus 5, which is 65. The dialog height is 75 plus 65 plus 11, which is 151. The row function computes the top as 75 plus `(row + 1)` times 10, so `kRowRename` with value 0 gives 85 and `kRowKeepLongNames` with value 4 gives 125. These are exactly the present values.

With the new lines, a sixth enumerator placed just before `kOptionRows` gives a box height of 75 and a dialog height of 161. Its row runs from 135 to 145, and the box ends at 150. If the enumerator goes after `kRowIgnoreOlder` instead, the new row takes y 115, and the two existing rows below it move to 125 and 135. The author adds one enumerator and one control, and does no arithmetic.

Growing the dialog downward is safe for the right-hand column. Its lowest button is Cancel at y 100 with height 14, so it ends at 114, well above the bottom of the dialog. Those buttons keep fixed positions, because nothing about them depends on the number of options.

I considered building the option controls in a loop over a small array of ids and texts, which would also remove the need to name rows. I decide against it, because the control list is in tab order and the buttons follow the options in the same list. A loop would split one readable initializer into several steps. With the enum, the table still reads from top to bottom, and each option stays on its own line with its id and text.

The enum does leave one thing to the author. The vertical order comes from `OptionRow`, while the tab order comes from the position in the control list, so a new option has to go into the matching place in both. An enumerator without a control would leave an empty row. Both mistakes are easy to see on screen, and neither can put a check box outside its frame.

The buttons have a simpler form of the same problem. The push buttons in these tables are all 14 units high, and all are 50 wide except the three in File Selection, which are 40 wide. OK is `IDOK`, `DefPushButton` and "&OK" in each dialog, and Cancel is `IDCANCEL`, `PushButton` and "&Cancel". I therefore add `Button`, `OkButton` and `CancelButton`, which take a position and an optional width. What remains in each table is what differs between the dialogs.

I do not use the new functions to tidy up texts. The Help button in the Rename dialog says "&Help..." and the one in File Selection says "&Help", and both keep their text. For the same reason I leave the labels and edits as they are. Their rectangles and styles vary from one to the next, and wrapping them would hide more than it shares.

The new functions return a `ControlTemplate` by value, and each table is still a function-local static that copies the entries into its vector once. The control entries therefore keep stable addresses after the first call, which matters to code that holds the reference a template function returns. `CDialog`, for example, stores such a reference as a member. The text parameter is a `std::string` moved into the result, so I include `<utility>` for `std::move`. The names go into an unnamed namespace, so nothing new is visible to other files.

The comments have to change along with the numbers. The calculation after the table goes, since the constants now express it, but the remark that the access letters all differ stays, because nothing checks that. The reason for the 118-unit width moves beside the function that uses it. The note about the fifth option making the dialog grow gives way to a description of where the heights come from.

Tests should pin the literal results rather than recompute the formula. For `ReadTemplate()`, I would check a height of 151, an Options rectangle of {10, 75, 125, 65}, and option tops of 85, 95, 105, 115 and 125. For the buttons, checking OK in File Selection at {10, 45, 40, 14} and OK in Make Directory at {10, 45, 50, 14} covers both widths. The existing dialog tests take the template itself as their expectation, so they probably would not notice a wrong number in it. That is why fixed values are worth having.

@@ -8,24 +8,77 @@
  */
 #include "resources/read_resources.h"
 
+#include <utility>
+
 #include "platform/platform.h"
 
 namespace ostrel {
+
+namespace {
+
+// Rows of the Options box in the Read Archive dialog, from the top down. kOptionRows is their
+// number, so an entry put before it makes the box and the dialog taller.
+enum OptionRow {
+    kRowRename,
+    kRowNoOverwrite,
+    kRowIgnoreOlder,
+    kRowRestoreTimes,
+    kRowKeepLongNames,
+    kOptionRows,
+};
+
+// The first row stands one step below the top of the box, under its caption. The margins are what
+// is left below the last row and below the box.
+constexpr int kOptionsTop = 75;
+constexpr int kOptionStep = 10;
+constexpr int kOptionsMargin = 5;
+constexpr int kOptionsHeight = (kOptionRows + 1) * kOptionStep + kOptionsMargin;
+constexpr int kReadMargin = 11;
+constexpr int kReadHeight = kOptionsTop + kOptionsHeight + kReadMargin;
+
+// The width shows "Do not overwrite existing files" whole in the desktop fonts, whose small
+// letters run wider.
+ControlTemplate OptionBox(int id, std::string text, OptionRow row)
+{
+    const int top = kOptionsTop + (row + 1) * kOptionStep;
+    return {id, ControlKind::CheckBox, std::move(text), kNoStyle, {15, top, 118, kOptionStep}};
+}
+
+// The usual size of a button; File Selection has narrower ones.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+ControlTemplate Button(int id, std::string text, int x, int y, int width = kButtonWidth)
+{
+    return {id, ControlKind::PushButton, std::move(text), kNoStyle, {x, y, width, kButtonHeight}};
+}
+
+// The button that Enter presses.
+ControlTemplate OkButton(int x, int y, int width = kButtonWidth)
+{
+    return {IDOK, ControlKind::DefPushButton, "&OK", kNoStyle, {x, y, width, kButtonHeight}};
+}
+
+ControlTemplate CancelButton(int x, int y, int width = kButtonWidth)
+{
+    return Button(IDCANCEL, "&Cancel", x, y, width);
+}
+
+}  // namespace
 
 // Edits that hold a path or a member name keep their case: on Linux a path
 // folded to lower case names another file.
 
 const DialogTemplate& ReadTemplate()
 {
-    // "Keep long names" stands under the four options; the Options box and
-    // the dialog grow by its line. The option boxes and their group boxes
-    // are a little wider, so that "Do not overwrite existing files" shows
-    // whole in the desktop fonts, whose small letters run wider.
+    // The Options box and the dialog take their heights from the rows in OptionRow. A new option
+    // needs an entry there and a control here, in the same order, since the list is also the tab
+    // order. The group boxes are wide enough for the option boxes.
     static const DialogTemplate t = {
         IDD_READ,
         "Read Archive",
         207,
-        151,
+        kReadHeight,
         false,
         {
             {-1, ControlKind::Static, "&Target directory:", kNoStyle, {10, 5, 80, 10}},
@@ -34,28 +87,21 @@
             {IDC_ALL_FILES, ControlKind::RadioButton, "&All files", kGroupStart, {15, 45, 75, 10}},
             {IDC_SELECTED_ONLY, ControlKind::RadioButton, "&Selected files only", kNoStyle,
              {15, 55, 75, 10}},
-            {-1, ControlKind::GroupBox, "Options", kNoStyle, {10, 75, 125, 65}},
-            {IDC_RENAME_INTERACTIVELY, ControlKind::CheckBox, "Interactively &rename files",
-             kNoStyle, {15, 85, 118, 10}},
-            {IDC_NO_OVERWRITE, ControlKind::CheckBox, "Do not over&write existing files", kNoStyle,
-             {15, 95, 118, 10}},
-            {IDC_IGNORE_OLDER, ControlKind::CheckBox, "&Ignore older files", kNoStyle,
-             {15, 105, 118, 10}},
-            {IDC_RESTORE_TIMES, ControlKind::CheckBox, "Restore access ti&mes", kNoStyle,
-             {15, 115, 118, 10}},
-            {IDC_KEEP_LONG_NAMES, ControlKind::CheckBox, "Keep &long names", kNoStyle,
-             {15, 125, 118, 10}},
-            {IDC_BROWSE, ControlKind::PushButton, "&Browse...", kNoStyle, {145, 15, 50, 14}},
-            {IDC_READ_HELP, ControlKind::PushButton, "&Help...", kNoStyle, {145, 39, 50, 14}},
-            {IDC_CREATE_DIR, ControlKind::PushButton, "Create &Dir...", kNoStyle,
-             {145, 56, 50, 14}},
-            {IDOK, ControlKind::DefPushButton, "&OK", kNoStyle, {145, 80, 50, 14}},
-            {IDCANCEL, ControlKind::PushButton, "&Cancel", kNoStyle, {145, 100, 50, 14}},
-        },
-    };
-    // The option rows start at y 85 and stand 10 units apart, so the fifth runs from 125 to 135,
-    // inside the group box that ends at 75 + 65 = 140. A sixth row would need a taller box and
-    // dialog. The access letters all differ, so a new label needs one still free.
+            {-1, ControlKind::GroupBox, "Options", kNoStyle,
+             {10, kOptionsTop, 125, kOptionsHeight}},
+            OptionBox(IDC_RENAME_INTERACTIVELY, "Interactively &rename files", kRowRename),
+            OptionBox(IDC_NO_OVERWRITE, "Do not over&write existing files", kRowNoOverwrite),
+            OptionBox(IDC_IGNORE_OLDER, "&Ignore older files", kRowIgnoreOlder),
+            OptionBox(IDC_RESTORE_TIMES, "Restore access ti&mes", kRowRestoreTimes),
+            OptionBox(IDC_KEEP_LONG_NAMES, "Keep &long names", kRowKeepLongNames),
+            Button(IDC_BROWSE, "&Browse...", 145, 15),
+            Button(IDC_READ_HELP, "&Help...", 145, 39),
+            Button(IDC_CREATE_DIR, "Create &Dir...", 145, 56),
+            OkButton(145, 80),
+            CancelButton(145, 100),
+        },
+    };
+    // The access letters all differ, so a new label needs one still free.
     return t;
 }
 
@@ -72,8 +118,8 @@
         {
             {-1, ControlKind::Static, "Directory &Name:", kNoStyle, {5, 10, 80, 8}},
             {IDC_DIR_NAME, ControlKind::Edit, "", kBorder | kHScroll, {5, 20, 115, 13}},
-            {IDOK, ControlKind::DefPushButton, "&OK", kNoStyle, {10, 45, 50, 14}},
-            {IDCANCEL, ControlKind::PushButton, "&Cancel", kNoStyle, {65, 45, 50, 14}},
+            OkButton(10, 45),
+            CancelButton(65, 45),
         },
     };
     return t;
@@ -96,8 +142,8 @@
              {10, 20, 195, 12}},
             {IDC_DIRS, ControlKind::ListBox, "", kBorder | kSorted | kMultiColumn | kHScroll | kNotify,
              {10, 40, 195, 65}},
-            {IDOK, ControlKind::DefPushButton, "&OK", kNoStyle, {45, 115, 50, 14}},
-            {IDCANCEL, ControlKind::PushButton, "&Cancel", kNoStyle, {120, 115, 50, 14}},
+            OkButton(45, 115),
+            CancelButton(120, 115),
         },
     };
     return t;
@@ -117,9 +163,9 @@
             {IDC_RENAME_TO, ControlKind::Edit, "", kBorder | kHScroll, {10, 50, 160, 13}},
             {IDC_RENAME_FROM, ControlKind::Edit, "", kReadOnly | kBorder | kHScroll,
              {10, 20, 160, 13}},
-            {IDOK, ControlKind::DefPushButton, "&OK", kNoStyle, {10, 75, 50, 14}},
-            {IDCANCEL, ControlKind::PushButton, "&Cancel", kNoStyle, {65, 75, 50, 14}},
-            {IDC_RENAME_HELP, ControlKind::PushButton, "&Help...", kNoStyle, {120, 75, 50, 14}},
+            OkButton(10, 75),
+            CancelButton(65, 75),
+            Button(IDC_RENAME_HELP, "&Help...", 120, 75),
             {-1, ControlKind::Static, "&From:", kNoStyle, {10, 10, 90, 8}},
             {-1, ControlKind::Static, "&To:", kNoStyle, {10, 40, 80, 8}},
         },
@@ -138,9 +184,9 @@
         {
             {-1, ControlKind::Static, "File name &pattern:", kNoStyle, {10, 10, 145, 8}},
             {IDC_PATTERN, ControlKind::Edit, "", kBorder | kHScroll, {10, 20, 150, 13}},
-            {IDOK, ControlKind::DefPushButton, "&OK", kNoStyle, {10, 45, 40, 14}},
-            {IDCANCEL, ControlKind::PushButton, "&Cancel", kNoStyle, {65, 45, 40, 14}},
-            {IDC_SELECT_HELP, ControlKind::PushButton, "&Help", kNoStyle, {120, 45, 40, 14}},
+            OkButton(10, 45, 40),
+            CancelButton(65, 45, 40),
+            Button(IDC_SELECT_HELP, "&Help", 120, 45, 40),
         },
     };
     return t;
